Field conversion takes its SSE2 path only when all values in a group are right-aligned. One value with spaces after it, such as "7  ", "12 " or " 5 ", sends its whole group of up to eight fields through the exact rule, one field at a time. parseFields should convert groups of four to eight fields with such values at vector speed too, with the same values, statuses and successful sums as today. After a refusal, out and sum may be partly updated differently. convertRegularLines must keep accepting right-aligned lines only, because its contract says so.

parseFields works through its input in groups of up to eight fields. A group of at least four goes to convertFields first, and if that returns false, parseEach redoes the group with the exact rule. convertFields returns false when one field is not a right-aligned value up to 255, or when a line break shows. The misaligned bits of every 16-byte load are collected in one GroupChecks, so a single badly placed value costs the whole group its vector result.

The exact rule is more generous than that. It leaves spaces out wherever they stand, so "7  " is a valid 7 and "12 " is a valid 12. These fields are therefore converted correctly today, but by the slow route and after a vector attempt that was wasted. A file that pads its values on the right pays both costs for nearly every group that has a value of fewer than three digits. The gap is one of speed, not of correctness, so the results must stay exactly as they are.

The vector sum needs the last digit of each field in the third byte of its 32-bit lane. The simplest way to meet that need is to move the text before it is classified. While the third byte of a lane is a space, I shift the lane by one byte and put a space into the freed first byte. Two such steps are enough, because a field with at least one digit has at most two spaces after its last digit. The only bytes lost are the separator, which a field's value never depends on, and trailing spaces. After the move, the existing classification, alignment check and multiplication apply unchanged.

I considered a separate formula for left-aligned fields, chosen per group. It would fail on a group that mixes "7  " with " 12", and it would still need a case for " 5 ". Moving each lane independently covers all of these at once and needs no second set of weights. Splitting a failed group into two halves of four would only limit the damage, and it would leave files that are left-aligned throughout just as slow.

convertRegularLines also uses convertFields, and its contract names right-aligned values. It returns the number of lines in the run, and the circuit file reader adds that number to its line count. If it accepted more lines, the count would change for the same text, and something that checks where a run stops could notice. So the permitted padding becomes a template parameter: Padding::Before for runs and Padding::Either for parseFields. Making it a parameter of GroupChecks lets groupWords deduce it, so the calls inside convertFields stay as they are and the run path gains no extra work per group.

In parseFields I make one attempt with Padding::Either instead of trying Padding::Before first. A right-aligned field has a digit in its third byte, so moveRight leaves it alone, and every group accepted today is still accepted. Right-aligned groups pay for a few more instructions per 16 bytes. That seems a fair price, because lines that are right-aligned throughout are probably taken by convertRegularLines before parseFields sees them. A second attempt would charge every padded group for a failed conversion first.

Take eight fields in which seven are right-aligned and one reads "7  ". Under the present code that one field sets a bit in misaligned, passed() is false, and parseEach converts all eight. With the move, the field becomes " 7 " after the first step and "  7" after the second, so the group passes and the field yields 7. In the same way "12 " becomes " 12" in one step and yields 12. The sum over the group is the same either way.

Some fields must still fall through. "1 2" has a digit in its third byte, so it does not move, and its inner space still fails the alignment check; the exact rule then reads it as 12. Three spaces remain three spaces and are refused by the exact rule as before. A stray letter, as in "1x ", is moved but never dropped, so it still fails. The line break test has to keep using the bytes as loaded, because the move discards the separator byte.

One difference can be seen after a refusal. A group that now passes adds to total, whereas parseEach adds straight to sum, and an early return leaves total behind. The unused part of out may also hold other leftovers. The header already says that both are only partly updated in that case, so I accept this.

A test should compare the vector and scalar paths over fields with every placement of one, two and three digits, mixed within a group, with digits as separators and with counts such as 5 and 7 that use the overlapping last load. It should also pin down that a line holding "7  " still stops a convertRegularLines run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Field conversion: SSE2 for groups of right-aligned values, the exact rule for anything else.
+// Field conversion: SSE2 for groups of values with spaces before or after them (in runs of whole
+// lines: before them only), the exact rule for anything else.
 #include "wire/FieldParse.h"
 
 #include <algorithm>
@@ -43,7 +44,8 @@
 }
 #endif
 
-// The exact rule field by field, for a group holding anything but right-aligned values to 255.
+// The exact rule field by field, for any group the vector path does not take: one with a space
+// between two digits, a line break, a value above 255 or no number, or one under four fields.
 ParseStatus parseEach(const char* p, std::size_t n, uint8_t* out, uint32_t& sum) {
     for (std::size_t i = 0; i < n; ++i) {
         const ParseStatus s = parseField(p + 4 * i, out[i]);
@@ -54,7 +56,30 @@
 }
 
 #ifdef VANTIX_SSE2
-// What converted groups must show: no line break, every field right-aligned, none above 255.
+// Where a field may have its spaces for the vector path to take it.
+enum class Padding {
+    Before,  // before the value only: "ddd", " dd", "  d"
+    Either,  // before it, after it or both: also "dd ", "d  ", " d "
+};
+
+// Each 32-bit lane with the spaces after its value moved before it: "d  " and " d " become "  d",
+// "dd " becomes " dd". A lane that moves loses its separator byte, every other one stays as it is.
+inline __m128i moveRight(__m128i x) {
+    const __m128i thirdByte = _mm_set1_epi32(0x00FF0000);
+    const __m128i thirdSpace = _mm_set1_epi32(' ' << 16);
+    const __m128i firstSpace = _mm_set1_epi32(' ');
+    // At most two spaces follow the last digit, so two steps of one byte are enough.
+    for (int step = 0; step < 2; ++step) {
+        const __m128i trailing = _mm_cmpeq_epi32(_mm_and_si128(x, thirdByte), thirdSpace);
+        const __m128i moved = _mm_or_si128(_mm_slli_epi32(x, 8), firstSpace);
+        x = _mm_or_si128(_mm_and_si128(trailing, moved), _mm_andnot_si128(trailing, x));
+    }
+    return x;
+}
+
+// What converted groups must show: no line break, every field right-aligned (for Either, once
+// moved), none above 255.
+template <Padding kPadding>
 struct GroupChecks {
     __m128i newlines = _mm_setzero_si128();
     __m128i largest = _mm_setzero_si128();
@@ -66,20 +91,23 @@
     }
 };
 
-// The four values of the group at p as 16-bit words in the low half, checks folded in.
-inline __m128i groupWords(const char* p, GroupChecks& checks) {
+// The four values of the group at p as 16-bit words in the low half, checks folded in. Line breaks
+// are looked for in the bytes as loaded, since moving a field drops its separator.
+template <Padding kPadding>
+inline __m128i groupWords(const char* p, GroupChecks<kPadding>& checks) {
     const __m128i x = load(p);
-    const Group g = classify(x);
+    const Group g = classify(kPadding == Padding::Either ? moveRight(x) : x);
     checks.misaligned |= ~rightAligned(g.digitMask, g.spaceMask);
     checks.newlines = _mm_or_si128(checks.newlines, _mm_cmpeq_epi8(x, _mm_set1_epi8('\n')));
     return _mm_packs_epi32(fieldValues(g.digits), _mm_setzero_si128());
 }
 
 // Convert n >= 4 fields, all 4n bytes readable, adding their sum to total; false (total unchanged)
-// when one is not a right-aligned value to 255 or a line break shows.
+// when one is not a value to 255 padded as kPadding allows or a line break shows.
+template <Padding kPadding>
 bool convertFields(const char* p, std::size_t n, uint8_t* out, __m128i& total) {
     const __m128i zero = _mm_setzero_si128();
-    GroupChecks checks;
+    GroupChecks<kPadding> checks;
     __m128i sums = zero;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -142,7 +170,8 @@
     std::size_t lines = 0;
     for (;;) {
         const std::size_t length = regularLength(p, end, n);
-        if (length == 0 || !convertFields(p, n, out, total)) break;
+        // A regular line is right-aligned throughout; a space after a value stops the run.
+        if (length == 0 || !convertFields<Padding::Before>(p, n, out, total)) break;
         p += length;
         out += n;
         ++lines;
@@ -178,7 +207,8 @@
     __m128i total = _mm_setzero_si128();
     for (std::size_t i = 0; i < n; i += 8) {
         const std::size_t k = std::min<std::size_t>(8, n - i);
-        if (k >= 4 && convertFields(p + 4 * i, k, out + i, total)) continue;
+        // One attempt is enough: Either also takes every group that Before would.
+        if (k >= 4 && convertFields<Padding::Either>(p + 4 * i, k, out + i, total)) continue;
         const ParseStatus s = parseEach(p + 4 * i, k, out + i, sum);
         if (s != ParseStatus::Ok) return s;
     }
